The virtual machine throws ScriptExhausted too early. Waits before an at_tick or after_statements action still count as idle after that action has run, so a long run can fail while its script is active. Only waits in a row without a scripted action should count.

`halt` increments `idle_ticks_` on each wait that has no `at_next_wait` action queued, and throws `ScriptExhausted` once the count passes `idle_tick_limit`. The only reset there is on the `at_next_wait` path, and the comment above the check says outright that `at_tick` actions do not reset it. The loops that run due `at_tick_` and `after_statements_` actions erase the entry and call the action without touching the count. A script driven by ticks or statements therefore accumulates idle waits over the whole run, although the header describes the limit as so many waits in a row that find nothing to do.

Take a clock at 0, a program that only waits, and `at_tick` actions at 600000 and 1200000. `idle_tick_limit` is `1 << 20`, or 1048576. Today the first action runs at tick 600000 but the count stays at 600000, so wait 1048577 throws with the second action still pending. With the reset, the count returns to 0 at tick 600000, reaches 600000 again at tick 1200000, and the second action runs. Similarly, if an `after_statements` action runs when the count is 1000000, the program today has 48576 idle waits left; afterwards it has the full limit.

I reset the count where each action leaves its map, just before it is called, which is also the order `halt` uses for `at_next_wait`. Raising `idle_tick_limit` would only postpone the failure. Resetting on every tick would be wrong, because an idle wait itself calls `advance_tick` and the limit could then never be reached. A tick that runs no action must leave the count alone, and it does.

An empty script still throws at wait 1048577, and a single gap longer than the limit still counts as exhaustion. An action that keeps rescheduling itself within the limit now keeps the script alive, just as one that requeues itself through `at_next_wait` already does. Tests should pin down two `at_tick` actions whose combined distance exceeds the limit, the same situation with a statement action, and the unchanged throw for an empty script. The comment in `halt` has to change too, since it states the old rule.

@@ -77,6 +77,9 @@
   while (!at_tick_.empty() && at_tick_.begin()->first <= now) {
     Action action = std::move(at_tick_.begin()->second);
     at_tick_.erase(at_tick_.begin());
+    // The script is still acting, so the waits that led up to this tick no longer count as idle.
+    // A tick that runs no action leaves the count alone: `halt` itself advances the clock.
+    idle_ticks_ = 0;
     action(*this);
   }
 }
@@ -89,6 +92,8 @@
   while (!after_statements_.empty() && after_statements_.begin()->first <= statements_) {
     Action action = std::move(after_statements_.begin()->second);
     after_statements_.erase(after_statements_.begin());
+    // As for an `at_tick` action: the idle waits before it are forgotten.
+    idle_ticks_ = 0;
     action(*this);
   }
   // Once the last action has run and no periodic tick is set, this turns the watching off again.
@@ -109,7 +114,9 @@
     if (interrupts_ == seen) ++interrupts_;
     return;
   }
-  // Only an `at_next_wait` action resets this count; `at_tick` actions do not.
+  // Every scripted action resets this count, whether it was queued for a wait, a tick or a
+  // statement, so only waits in a row with no action between them reach the limit. The tick below
+  // may run such an action, which then clears the wait counted here as well.
   if (++idle_ticks_ > idle_tick_limit) throw ScriptExhausted("the program waits and the script is empty");
   advance_tick();
 }
